Injected key messages do not follow the Win32 `lParam` layout for extended keys. Pressing or releasing the left arrow, Delete or right Ctrl posts the same `lParam` as pressing or releasing a letter, so a handler that reads the extended-key bit (bit 24) takes an arrow for its twin on the numeric pad. Key-down and key-up messages for keys whose virtual key code stands for an extended key should carry that bit, so that such handlers can be driven by injected input. Messages for other keys, including Enter, should keep the `lParam` they have today.

`InjectKey` builds the `lParam` of an injected key message from the message number alone. A key-down gets 1, the repeat count, and a key-up gets 0xC0000001, which adds bits 30 and 31. The comment there refers to the Win32 layout, but that layout also has bit 24, which marks an extended key, and nothing in the expression sets it. The virtual key goes into `wParam` and has no influence on the flags.

This matters because several virtual keys are shared between two physical keys. With Num Lock off, the 4 on the numeric pad produces the same code as the left arrow, 0x25, and bit 24 is what separates them on Win32. A handler that makes this distinction always sees the numeric pad variant from injected input today, so a headless test cannot reach its arrow branch.

Two inputs show the difference. For 0x25, a key-down posts 1 today and a key-up posts 0xC0000001; with the extended bit they become 0x01000001 and 0xC1000001. For the letter A, 0x41, the values are 1 and 0xC0000001 both before and after, because the code is not in the extended set. The repeat count and the two release bits are the same in both schemes, so a handler that masks for them reads what it reads now.

I derive the mark from the virtual key inside the injection code. The obvious alternative is an extra parameter on `InjectKeyDown` and `InjectKeyUp`, but then each caller would have to know the Win32 list, and the public signatures would have to grow. The bench under `bench/remote` and the dialog driver in the tests pass just a key code, and that should remain enough. The flags also get a small function of their own, `KeyFlags`, since the value now depends on two things and a single conditional expression would be hard to read. Naming the bits lets the comment about their meaning sit beside the values.

The set of keys needs care. Page Up, Page Down, End, Home and the four arrows are consecutive, 0x21 to 0x28, so one range test covers them. Print Screen, Insert, Delete, the two Windows keys, the menu key, the pad's Divide, Num Lock, right Ctrl and right Alt are listed one by one. The code 0x29 lies just past the range and must stay unmarked. Right Shift is not an extended key on Win32, although right Ctrl and right Alt are, so it must not slip in by analogy.

Some ambiguity is inherent, because the functions receive only a virtual key. Where a code belongs to both a dedicated key and a pad key, I choose the dedicated one, as a test that sends a left arrow almost certainly means the arrow. Enter is the reverse case: 0x0D is shared by the main Enter, which is not extended, and the pad's Enter, which is, so it stays unmarked as the main key. I want this choice written above `InjectKeyDown` and `InjectKeyUp`, because a caller cannot guess it from the signature.

The choice of target window and the refusal through `TakesKeys` do not depend on the flags, so the return values follow the same rules as before. `InjectKeyPress` goes through `InjectKeyDown` and `InjectKeyUp`, so both halves of a press carry the mark without any work there. What I still have to check is whether some handler or test compares the whole `lParam` with 1 or 0xC0000001 for one of the extended keys. That is probably not the case, since such values are normally masked, but it is one way in which existing code could notice the difference.

A test should take the posted messages from the queue and compare `lParam` exactly. Left arrow down and up should give 0x01000001 and 0xC1000001, while a letter and Enter should give 1 and 0xC0000001. The ends of the range deserve their own cases: 0x21 and 0x28 are marked, 0x20 and 0x29 are not. One key from the individual list, such as Delete at 0x2E, and right Ctrl at 0xA3 against right Shift at 0xA1 would pin the rest.

@@ -2,7 +2,8 @@
  * Plays the user's part: each call checks whether a user could do the action now, then posts a
  * message that carries it out later. FALSE means that the action was refused or could not be
  * posted; TRUE says only that it is queued, not that it has taken effect. Keys go to the focus or
- * active window, while the other calls name their window and first ask CanTakeInput.
+ * active window, while the other calls name their window and first ask CanTakeInput. A key message
+ * carries the Win32 key flags, with the extended-key mark worked out from the virtual key.
  */
 #include "platform/core/Input.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Window.h"
 
 namespace {
+
+// The parts of a key message's lParam, by the Win32 layout.
+constexpr LPARAM kRepeatOnce = 0x00000001;   // the low bits are the repeat count
+constexpr LPARAM kExtendedKey = 0x01000000;  // bit 24
+// Bit 30, the key was down before, and bit 31, it is being released.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000000);
+
+// Whether Win32 marks the key as extended. Right Shift (0xA1) is not, unlike right Ctrl and Alt.
+bool IsExtendedKey(UINT virtualKey) {
+  // Page Up, Page Down, End, Home, Left, Up, Right and Down, in this order.
+  if (virtualKey >= 0x21 && virtualKey <= 0x28) return true;
+  switch (virtualKey) {
+    case 0x2C:  // Print Screen
+    case 0x2D:  // Insert
+    case 0x2E:  // Delete
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x5D:  // menu key
+    case 0x6F:  // Divide on the numeric pad
+    case 0x90:  // Num Lock
+    case 0xA3:  // right Ctrl
+    case 0xA5:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+LPARAM KeyFlags(UINT message, UINT virtualKey) {
+  LPARAM flags = kRepeatOnce;
+  if (IsExtendedKey(virtualKey)) flags |= kExtendedKey;
+  if (message == WM_KEYUP) flags |= kKeyReleased;
+  return flags;
+}
 
 HWND KeyTarget() {
   HWND target = GetFocus();
@@ -29,16 +64,15 @@
 BOOL InjectKey(UINT message, UINT virtualKey) {
   const HWND target = KeyTarget();
   if (!TakesKeys(target)) return FALSE;
-  // By the Win32 layout the low bits are a repeat count of 1; a key-up also sets bit 30, the key
-  // was down before, and bit 31, it is being released.
-  const LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
-  return PostMessage(target, message, virtualKey, flags);
+  return PostMessage(target, message, virtualKey, KeyFlags(message, virtualKey));
 }
 
 bool IsClass(HWND hwnd, const char* className) { return GetClassNameOf(hwnd) == className; }
 
 }  // namespace
 
+// A code shared with the numeric pad means the key outside the pad: 0x25 is the left arrow, which
+// is extended, and 0x0D the main Enter, which is not.
 BOOL InjectKeyDown(UINT virtualKey) { return InjectKey(WM_KEYDOWN, virtualKey); }
 BOOL InjectKeyUp(UINT virtualKey) { return InjectKey(WM_KEYUP, virtualKey); }
 
